A draw grid cell that runs past the edge of its grid is described to assistive technology as if it were whole. Its reported rectangle covers pixels outside the grid, and pressing it can click a point where the grid has no pixels. The cell also offers a press when it lies outside the grid's area, when it no longer exists, or when the grid is disabled, and it does not report that it is disabled. Place, state and press should agree with what lies inside the grid, so that screen reader users are not offered a press that does nothing.

The cell asks the grid for `CellRect` in three places, namely `rect()`, `state()` and `doAction()`, and each treats the answer as what the user can see. The grid promises something narrower. It gives an empty rectangle for a cell beyond the counts or for one that starts outside the grid's area. A cell that starts inside the area and ends outside it therefore probably comes back at its full size, with `Right` or `Bottom` past the widget's edge.

For `rect()` this means that a screen reader's highlight covers pixels that belong to whatever lies beside the grid. For `doAction()` the effect is worse, because the click goes to the middle of the full rectangle. Once more than half of a cell is cut off, that middle is outside the widget, at a point where no real pointer could press this cell. Whether the grid still resolves such a point to the cell depends on its mouse handling, and the accessibility code should not rely on that.

Take a cell with `Left` 65, `Right` 129, `Top` 0 and `Bottom` 24 in a grid 80 pixels wide and 100 high. Today `rect()` reports a width of 64, and the press goes to x = (65 + 129 - 1) / 2 = 96, which is 17 pixels past the last column, 79. Cut to the grid's area, the cell covers columns 65 to 79, so the width becomes 15 and the click goes to x = (65 + 79) / 2 = 72. The y coordinate is 11 in both cases, since the height is not cut.

The second mismatch is in what the cell offers. `actionNames()` always returns the press action, even for a cell whose rectangle is empty, although `doAction()` then returns without clicking. It also offers the press when `isValid()` is false, and `doAction()` refuses that as well. A user hears that the cell can be pressed, presses it, and nothing happens or is said.

A disabled grid has the same problem in another form. `state()` never sets `disabled`, and `doAction()` still posts the click, but Qt does not pass mouse presses to the handlers of a disabled widget. The cell should report that it is disabled, offer no press, and post no click. I leave `focusable` as it is, because Qt's own widgets also stay focusable in their accessible state while they are disabled.

I want one answer to the question of which part of the cell is inside the grid, so I put it in a file-local function that intersects the `CellRect` result with the widget's `rect()`. A second small function combines that with `isEnabled()` to decide whether a press makes sense. Both take the grid by reference and are called only after `isValid()`, so the null check stays where it is now. They need nothing private from the cell, so the class declaration does not have to change. Clipping separately in each method would fix the symptoms too, but the three copies could drift apart again.

I considered clipping with `visibleRegion()` instead of `rect()`. It would also account for containers and overlapping siblings, but it is empty while the widget is not shown, so the rectangle and the press would start to depend on whether the window is up. The widget's own area is the boundary `CellRect` already speaks of, and it is stable. For the same reason a hidden grid only makes the cell invisible, as today, and does not withdraw the press.

For a cell that lies fully inside the grid nothing should move. The present formula takes the middle between the first pixel and `Right - 1`. `QRect::center()` averages the inclusive left and right edges, which is the same calculation: a cell from 10 to 30 has its last pixel at 29, and both give 19. The size also carries over directly, because `QRect` is built from `width()` and `height()`, and the exclusive edges of `TRect` need no correction there.

There are two edge cases at the extremes. If only one column of a cell is left inside the grid, the part is one pixel wide and its centre is that pixel, so the click still lands on the cell. If the grid itself has no width or height, the intersection is empty whatever `CellRect` says, so the cell becomes invisible, has an empty rectangle and offers no press. `doAction()` has to check again rather than trust the earlier list of actions, since the grid can be resized or disabled between the two calls.

A test should resize a grid so that its edge cuts a column past the middle, then check that the reported rectangle ends at the grid's edge and that a press selects that cell. It should check that a fully shown cell keeps its present rectangle and click point. It should also check that a disabled grid's cell has `disabled` set and an empty action list, that its press posts nothing, and that enabling the grid brings the press back. A cell beyond the area and a cell dropped by a smaller count should both have an empty action list too.

@@ -9,11 +9,33 @@
 
 #include <QWidget>
 
+namespace {
+
+// The part of a cell that lies inside the grid's area, in the grid's own coordinates; empty for
+// a cell that is not shown. CellRect answers for any cell that starts inside the area, so its
+// rectangle may reach past the grid's right or bottom edge, where nothing is drawn.
+QRect shownPart(const TDrawGrid& grid, int column, int row) {
+    const TRect cell = grid.CellRect(column, row);
+    if (cell.isEmpty()) return QRect();
+    // Right and Bottom are exclusive, so width and height carry over with no correction.
+    const QRect whole(cell.Left, cell.Top, int(cell.width()), int(cell.height()));
+    return whole.intersected(grid.rect());
+}
+
+// Whether a click can reach the cell: it needs a pixel to land on, and a disabled widget is
+// given no mouse presses by Qt.
+bool canBePressed(const TDrawGrid& grid, int column, int row) {
+    return grid.isEnabled() && !shownPart(grid, column, row).isEmpty();
+}
+
+}  // namespace
+
 // Answers for a single grid cell, known by its column and row, by asking the grid anew at each
 // call; no words, position or focus are stored. An interface can outlive its cell, so the grid is
 // held through a QPointer, which becomes null when the widget is destroyed, and isValid() stands
 // before the calls that need a living cell. A press is passed on as a posted mouse click on the
-// widget.
+// widget. Place, visibility and press go by the part of the cell inside the grid's area, so a
+// cell cut by the grid's edge is clicked on a pixel it really has.
 AccessibleDrawGridCell::AccessibleDrawGridCell(TDrawGrid* grid, int column, int row)
     : mGrid(grid), mColumn(column), mRow(row) {}
 
@@ -39,12 +61,10 @@
 
 QRect AccessibleDrawGridCell::rect() const {
     if (!isValid()) return QRect();
-    const TRect cell = mGrid->CellRect(mColumn, mRow);
-    if (cell.isEmpty()) return QRect();
-    // CellRect is in the grid's own coordinates, while accessibility wants screen ones. Right and
-    // Bottom are exclusive, so width and height carry over with no correction.
-    return QRect(mGrid->mapToGlobal(QPoint(cell.Left, cell.Top)),
-                 QSize(int(cell.width()), int(cell.height())));
+    const QRect part = shownPart(*mGrid, mColumn, mRow);
+    if (part.isEmpty()) return QRect();
+    // The part is in the grid's own coordinates, while accessibility wants screen ones.
+    return QRect(mGrid->mapToGlobal(part.topLeft()), part.size());
 }
 
 QAccessible::State AccessibleDrawGridCell::state() const {
@@ -58,8 +78,10 @@
     // cell is ever told as selected.
     state.focusable = true;
     state.focused = isKeyboardCell() && mGrid->hasFocus();
+    // A cell has no switch of its own: it is disabled together with its grid.
+    state.disabled = !mGrid->isEnabled();
     // A cell beyond the grid's area is not drawn and cannot be pressed.
-    if (mGrid->CellRect(mColumn, mRow).isEmpty() || !mGrid->isVisible()) state.invisible = true;
+    if (shownPart(*mGrid, mColumn, mRow).isEmpty() || !mGrid->isVisible()) state.invisible = true;
     return state;
 }
 
@@ -76,16 +98,16 @@
 }
 
 QStringList AccessibleDrawGridCell::actionNames() const {
+    // A press that would do nothing is not offered.
+    if (!isValid() || !canBePressed(*mGrid, mColumn, mRow)) return QStringList();
     return {pressAction()};
 }
 
 void AccessibleDrawGridCell::doAction(const QString& actionName) {
     if (actionName != pressAction() || !isValid()) return;
-    const TRect cell = mGrid->CellRect(mColumn, mRow);
-    // A cell that is not drawn has no point to click.
-    if (cell.isEmpty()) return;
-    // The middle between the first and last pixel, the last being Right - 1: a cell from 10 to 30
-    // is clicked at column 19.
-    accessibility::postClick(mGrid, QPoint(int((cell.Left + cell.Right - 1) / 2),
-                                           int((cell.Top + cell.Bottom - 1) / 2)));
+    // Asked again here: the grid may have been resized or disabled since the press was offered.
+    if (!canBePressed(*mGrid, mColumn, mRow)) return;
+    // The middle between the first and last pixel inside the grid: a cell from 10 to 30, whose
+    // last pixel is 29, is clicked at column 19, or at 14 where the grid is 20 pixels wide.
+    accessibility::postClick(mGrid, shownPart(*mGrid, mColumn, mRow).center());
 }
